The tests of the daemon's account status ask about one account only, and each failing request starts from an account without an error. A daemon that kept a single error for all accounts, or held on to the first reason it met, would still pass.

Please cover two accounts with different troubles at the same time, where neither the failure nor the success of one changes what is told of the other. Also cover several different failures in a row on one account, and a good synchronisation after an unreachable server. People act on these words, so they must be current and about the right account.

The helper lastError() in TestAccountStatus calls the status interface with world().account.toULongLong(), so the tests can only ask about the account that DaemonWorld creates. The D-Bus method takes an account id, which is a promise that the answer belongs to that account, but nothing that goes through this helper can check the promise.

A wrong daemon makes the gap concrete. Suppose it kept one pair of code and words and ignored the id. In the refused login test it would answer 401 with the right words after the wrong password, and 0 with an empty string after the successful synchronisation. Both comparisons pass, because only one account ever writes the pair.

The second gap is the order of failures. theReasonIsThereWhenTheRequestEnds changes the settings once, expects 902 and the words of its data row, and ends there. whatIsWrongWithTheSettingsIsNamed likewise goes straight to 60006. A daemon that stored a reason only when none was stored yet would satisfy both, although a person who mends one mistake and makes another would keep reading about the first.

The third gap is smaller. After an unreachable server, the test never goes back to working settings, so it does not show that the 902 is forgotten. The refused login test does this for 401, and the same step fits here: keep the right settings, restore them, expect 200, and then expect no error. Both data rows get it, the refused connection as well as the unknown host.

To ask about a second account I give lastError an overload that takes a QMailAccountId, and let the version without arguments forward world().account to it. DaemonWorld offers sync() in the same two forms, so the pattern is already familiar in these tests. The existing calls keep their form and their meaning. A default argument would not work as directly, because it cannot refer to the member function world().

For the second account I use StoreFixture::addAccount with a copy of world().settings(), which keeps the address and port of the running test server. The user becomes "bob", whom the test server knows with the password "secret" just as it knows "alice". The account is created with the wrong password already in place. If the daemon happens to look at a new account by itself, it then meets the same refusal that the test expects. I therefore make no claim about the new account before its first request ends.

The two-account test starts with the failure of bob's account. world().codeOf(world().sync(other)) has to give 401, lastError(other) has to give the words about the user name or the password, and lastError() has to give 0 and an empty string. With the single-slot daemon from above, this last comparison sees 401 instead of 0 and fails. With the present helper the question about the second account cannot even be put.

Next, alice's account synchronises with 200, and the refusal on bob's account must remain. This catches a daemon that clears everything after any success. Then alice's account gets port 1, where nobody listens, so that its request ends with 902. Now both accounts have an error at once, with different codes and different words, which is the clearest proof that they are kept apart. Finally bob's password is corrected, his error goes, and the 902 of alice's account stays.

The test for successive failures works on one account and leaves earlier mistakes in the settings where it can. The wrong password gives 401. Adding port 1 gives 902, because no server hears the password any more. Putting a mail address in the server field gives 60006, since that value is rejected whatever the port is. Restoring the server and the port leaves only the wrong password, so 401 has to come back. The right settings then give 200 and an empty reason.

As an example, take a daemon that keeps the first reason. After the second step it would still answer 401 with the words about the password, while the test expects 902 and "127.0.0.1 refuses the connection." The present tests start each failure in a fresh world, so they never reach that state. The return to 401 at the fourth step also excludes a daemon that only replaces a reason by one with a higher code.

The expected pairs now occur in several tests, and the sentences are long. I put the three that are needed more than once into small static functions: refusedLogin(), refusedConnection() and wrongServer(). The refused login test and the settings test use them in place of their own literals, with exactly the same codes and texts, so those checks are as strict as before. The data rows keep their words, because there the text is a column beside the server and the port.

I considered adding more kinds of failure, such as an HTTP fault during a requested synchronisation, or an account whose server field is empty. Which code and words those give does not follow from the existing checks, so I would be guessing. Every code and sentence I expect already appears in an existing check for a single account; only the combinations are new.

All new comparisons use QCOMPARE directly after the request has ended, not QTRY_COMPARE. The existing comment says that whoever hears of the end may ask at once, and this should hold for a second account and for a second failure too. Waiting for the value would hide a daemon that stores the reason late. For the other account's unchanged error there is nothing to wait for either.

One point remains to be checked: the second account has to disappear with the test's world. DaemonWorld probably empties the mail store between tests, since it adds a new account in begin() each time. Should it not do so, a leftover account would still not disturb these comparisons, because each asks by the id of an account made in the same test. Nothing else has to change, because the new slots need only what DaemonWorld and StoreFixture already declare.

@@ -21,20 +21,42 @@
     void theReasonIsThereWhenTheRequestEnds_data();
     void theReasonIsThereWhenTheRequestEnds();
     void aRefusedLoginIsToldAndForgottenAfterASuccess();
+    void theErrorOfOneAccountIsNotToldOfAnother();
     void whatIsWrongWithTheSettingsIsNamed();
+    void theLatestReasonTakesThePlaceOfTheOneBefore();
     void aServerThatCannotBeWatchedIsToldOf();
 
 private:
     DaemonWorld &world() { return *m_world; }
-    // Calls lastError on the daemon's status interface, through the default session bus, for the
-    // test account. It returns the reply's arguments as a pair of code and words. The tests expect
-    // 0 and an empty string when nothing is wrong.
-    QVariantList lastError()
+    // What the daemon tells of the test account.
+    QVariantList lastError() { return lastError(world().account); }
+    // Calls lastError on the daemon's status interface, through the default session bus, for that
+    // account. It returns the reply's arguments as a pair of code and words. The tests expect 0
+    // and an empty string when nothing is wrong.
+    QVariantList lastError(const QMailAccountId &id)
     {
         QDBusInterface status(QLatin1String(Activesync::ServiceName),
                               QLatin1String(Activesync::ObjectPath),
                               QLatin1String(Activesync::StatusInterfaceName));
-        return status.call(QStringLiteral("lastError"), world().account.toULongLong()).arguments();
+        return status.call(QStringLiteral("lastError"), id.toULongLong()).arguments();
+    }
+
+    // The pairs that more than one test expects.
+    static QVariantList refusedLogin()
+    {
+        return QVariantList({401,
+                             QStringLiteral("127.0.0.1 refuses the user name or the password "
+                                            "(HTTP 401).")});
+    }
+    static QVariantList refusedConnection()
+    {
+        return QVariantList({902, QStringLiteral("127.0.0.1 refuses the connection.")});
+    }
+    static QVariantList wrongServer()
+    {
+        return QVariantList({60006,
+                             QStringLiteral("The account's setting \"server\" is missing or "
+                                            "wrong.")});
     }
 
     std::unique_ptr<DaemonWorld> m_world;
@@ -86,7 +108,8 @@
     QFETCH(QString, server);
     QFETCH(int, port);
     QFETCH(QString, words);
-    StoreFixture::Account settings = world().settings();
+    const StoreFixture::Account right = world().settings();
+    StoreFixture::Account settings = right;
     settings.server = server;
     settings.port = port;
     world().changeSettings(world().account, settings);
@@ -94,6 +117,10 @@
     QCOMPARE(world().syncAndWait(), 902);
     // QCOMPARE, not QTRY_COMPARE: the words must already be there when the end is heard.
     QCOMPARE(lastError(), QVariantList({902, words}));
+    // The reason goes as soon as the server is reached again.
+    world().changeSettings(world().account, right);
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(lastError(), QVariantList({0, QString()}));
 }
 
 void TestAccountStatus::aRefusedLoginIsToldAndForgottenAfterASuccess()
@@ -105,14 +132,44 @@
     // The wrong password makes the server answer HTTP 401, and that code is both the request's
     // result and the stored error code.
     QCOMPARE(world().syncAndWait(), 401);
-    QCOMPARE(lastError(),
-             QVariantList({401,
-                           QStringLiteral("127.0.0.1 refuses the user name or the password "
-                                          "(HTTP 401).")}));
+    QCOMPARE(lastError(), refusedLogin());
     world().changeSettings(world().account, right);
     QCOMPARE(world().syncAndWait(), 200);
     // One successful request clears the refused login; no separate reset is needed.
     QCOMPARE(lastError(), QVariantList({0, QString()}));
+}
+
+void TestAccountStatus::theErrorOfOneAccountIsNotToldOfAnother()
+{
+    StoreFixture::Account bob = world().settings();
+    bob.name = QStringLiteral("Other");
+    bob.email = QStringLiteral("bob@example.com");
+    bob.username = QStringLiteral("bob");
+    StoreFixture::Account wrong = bob;
+    wrong.password = QStringLiteral("Tr0mbone");
+    // The password is wrong from the start, so whoever asks the server first is refused.
+    const QMailAccountId other = StoreFixture::addAccount(wrong);
+    QCOMPARE(world().codeOf(world().sync(other)), 401);
+    QCOMPARE(lastError(other), refusedLogin());
+    QCOMPARE(lastError(), QVariantList({0, QString()}));
+
+    // The success of one account does not clear the error of the other.
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(lastError(), QVariantList({0, QString()}));
+    QCOMPARE(lastError(other), refusedLogin());
+
+    // Both have an error now, each its own.
+    StoreFixture::Account unreachable = world().settings();
+    unreachable.port = 1;
+    world().changeSettings(world().account, unreachable);
+    QCOMPARE(world().syncAndWait(), 902);
+    QCOMPARE(lastError(), refusedConnection());
+    QCOMPARE(lastError(other), refusedLogin());
+
+    world().changeSettings(other, bob);
+    QCOMPARE(world().codeOf(world().sync(other)), 200);
+    QCOMPARE(lastError(other), QVariantList({0, QString()}));
+    QCOMPARE(lastError(), refusedConnection());
 }
 
 void TestAccountStatus::whatIsWrongWithTheSettingsIsNamed()
@@ -124,10 +181,36 @@
     // A server field holding a mail address ends the request with 60006. The words name only the
     // setting, not the typed value.
     QCOMPARE(world().syncAndWait(), 60006);
-    QCOMPARE(lastError(),
-             QVariantList({60006,
-                           QStringLiteral("The account's setting \"server\" is missing or "
-                                          "wrong.")}));
+    QCOMPARE(lastError(), wrongServer());
+}
+
+void TestAccountStatus::theLatestReasonTakesThePlaceOfTheOneBefore()
+{
+    const StoreFixture::Account right = world().settings();
+    StoreFixture::Account wrong = right;
+    wrong.password = QStringLiteral("Tr0mbone");
+    world().changeSettings(world().account, wrong);
+    QCOMPARE(world().syncAndWait(), 401);
+    QCOMPARE(lastError(), refusedLogin());
+    // The password is still wrong, but no server hears it any more.
+    wrong.port = 1;
+    world().changeSettings(world().account, wrong);
+    QCOMPARE(world().syncAndWait(), 902);
+    QCOMPARE(lastError(), refusedConnection());
+    // Nobody listens at the port either, but this is no server's name at all.
+    wrong.server = QStringLiteral("alice@example.org");
+    world().changeSettings(world().account, wrong);
+    QCOMPARE(world().syncAndWait(), 60006);
+    QCOMPARE(lastError(), wrongServer());
+    // Only the password is left to mend, and an earlier reason may come again.
+    wrong.server = right.server;
+    wrong.port = right.port;
+    world().changeSettings(world().account, wrong);
+    QCOMPARE(world().syncAndWait(), 401);
+    QCOMPARE(lastError(), refusedLogin());
+    world().changeSettings(world().account, right);
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(lastError(), QVariantList({0, QString()}));
 }
 
 void TestAccountStatus::aServerThatCannotBeWatchedIsToldOf()
